The kill test covers only a move and a scale that are already running on the killed object. It should also prove that killing by target stops an image fill on that object and a tween still in its delay, and that the scale freezes, so a missed tween cannot go unnoticed.

KillingStopsWithoutCompleting starts a LocalMoveAxis and a Scale on target, runs 30 frames and expects KillTarget to return 2. Both tweens name the GameObject directly and both are already running. KillTarget promises to end every tween whose target is that object, and two sorts of tween are more likely to slip through. Fill is started with an Image, so its object has to be derived from the component. A tween in its delay has not touched its property yet. The scale also has a weak spot: its completion must not appear in the journal, but its frozen value is not compared with anything.

I extend this test instead of writing a second one, because the objects, the finished helper, the 30 and 60 frame runs and the final journal comparison already fit. The image goes on target itself, not on child, since KillTarget leaves children alone. For the waiting tween I use the fixture's Number helper, whose setter writes value. That member stays at -1 until a setter runs, so it shows whether the tween ever began.

The times have to make a survivor visible. The waiting tween has a delay of 1 second and a duration of 0.25, so it would begin around frame 60 and complete at frame 75, inside the 90 frames the test runs. If KillTarget missed it, value would move away from -1 and the journal would hold more than "child". A surviving fill would reach 0 at frame 60.

With the default curve, half the time gives three quarters of the way. The fill from 1 to 0 therefore stops at 0.25, and the scale from 1 to 2 stops at 1.75, just as other stops at 7.5. The count KillTarget returns goes from 2 to 4, and the comment that speaks of two tweens has to change with it. I also check that the handle of the waiting tween reads as inactive right after the kill.

@@ -331,25 +331,34 @@
     EXPECT_EQ(journal, (Journal{"first done@30", "second done@60"}));
 }
 
-// Killing by target ends the two tweens on that object and leaves the child's alone; killing by
-// handle ends just one. Killed tweens leave the property where it was and don't run their
-// completion. The other object stops at 7.5 because the default curve is three quarters done at
-// half time.
+// Killing by target ends the four tweens on that object, among them the fill of its image and one
+// still waiting in its delay, and leaves the child's alone; killing by handle ends just one. Killed
+// tweens leave the property where it was and don't run their completion. The default curve is three
+// quarters done at half time, so the other object stops at 7.5, the scale (1 to 2) at 1.75 and the
+// fill (1 to 0) at 0.25.
 TEST_F(TweenTest, KillingStopsWithoutCompleting) {
     GameObject& child = scene.CreateObject("child", &target);
     GameObject& other = scene.CreateObject("other");
+    auto& image = target.AddComponent<engine::Image>();
     auto finished = [this](const char* n) { return [this, n] { journal.push_back(n); }; };
     scene.tweens().LocalMoveAxis(target, 0, 10, 1.0f).SetEase(Ease::Linear).OnComplete(finished("target x"));
     scene.tweens().Scale(target, {2, 2, 2}, 1.0f).OnComplete(finished("target scale"));
+    scene.tweens().Fill(image, 0, 1.0f).OnComplete(finished("target fill"));
+    // Would complete at frame 75, within the 90 frames run in total, if it survived.
+    Tween waiting = Number(0, 1, 0.25f, "waiting").SetDelay(1.0f);
     scene.tweens().LocalMoveAxis(child, 0, 10, 1.0f).OnComplete(finished("child"));
     Tween single = scene.tweens().LocalMoveAxis(other, 0, 10, 1.0f).OnComplete(finished("other"));
     Frames(30);
-    EXPECT_EQ(scene.tweens().KillTarget(target), 2);
+    EXPECT_EQ(scene.tweens().KillTarget(target), 4);
+    EXPECT_FALSE(waiting.IsActive());
     single.Kill();
     EXPECT_FALSE(single.IsActive());
     const glm::vec3 frozen = target.localPosition;
     Frames(60);
     EXPECT_EQ(target.localPosition, frozen);
+    ExpectNear(target.localScale, glm::vec3(1.75f));
+    EXPECT_NEAR(image.fillAmount(), 0.25f, kTol) << "killed through the image's object";
+    EXPECT_EQ(value, -1) << "killed before its delay was over";
     EXPECT_NEAR(other.localPosition.x, 7.5f, kTol) << "frozen where it was killed";
     EXPECT_EQ(journal, Journal{"child"}) << "children keep their tweens";
     // Killed tweens are no longer found under their target, so a second call has nothing to end.
